When a server is busy, the error log gives only a bare counter and a number without a unit. It should state the HTTP status, which attempt failed out of how many, and who chose the wait, so an administrator can tell an overloaded server from rate limiting.

RunWithServerUnavailableRetry writes two error messages. Before a wait it logs "Server unavailable - ", then tries, " delaying " and waitSeconds. When it gives up it logs only "Server unavailable - exceeded retries". Both 503 and 429 replies arrive here, but neither message carries error.status, although the caught LSHttpError holds it. The number in the wait message is also easy to misread, because tries counts earlier failures and is therefore 0 on the first one. Finally, the wait has no unit, and nothing shows whether the server asked for it or the backoff chose it.

I want to put these facts into the two existing messages rather than add further records, because each message already stands where its decision is made. I keep the present wording at the front and append the details in parentheses, so that a log search for the old text still matches. The attempt is printed as tries + 1 of kMaximumRuns, the same expression that the give-up check uses. The origin of the wait has three cases: a zero retryAfterSeconds means the backoff supplied the wait, a value above waitSeconds means it was clipped to the cap, and any other value was followed as it stands.

Take a first 503 reply without Retry-After. Today it logs "Server unavailable - 0 delaying 30". With the change it logs "Server unavailable - 0 delaying 30 seconds (status 503 on attempt 1 of 5; no Retry-After, own backoff)". If a first 429 error carries a retryAfterSeconds of 600, the wait is 120 seconds, and the message now ends with "Retry-After cut to the longest wait". Whether a value that large gets this far depends on the reply check, which may already limit it; that still has to be checked, but the comparison is correct either way.

The waits, the number of attempts and the rethrown error stay as they are, so LSHttpRequest.cpp, which sends through this function, sees no difference. A test should capture the log for a zero, a moderate and an excessive retryAfterSeconds, and check that the fifth busy reply reports attempt 5 of 5 with its status. A value exactly equal to the cap is worth including too, since it must count as followed and not as cut.

@@ -99,7 +99,8 @@
             // tries holds the earlier failures: on the fifth one tries is 4, 4 + 1 >= 5, and the
             // error goes to the caller.
             if (tries + 1 >= kMaximumRuns) {
-                LSDIAG_ERROR << "Server unavailable - exceeded retries";
+                LSDIAG_ERROR << "Server unavailable - exceeded retries (status " << error.status
+                             << " on attempt " << (tries + 1) << " of " << kMaximumRuns << ")";
                 throw;
             }
             // A nonzero Retry-After wins, clipped to the cap, and leaves the backoff unchanged;
@@ -109,7 +110,17 @@
                 waitSeconds = delaySeconds;
                 delaySeconds = std::min(2 * delaySeconds, kLongestServerWaitSeconds);
             }
-            LSDIAG_ERROR << "Server unavailable - " << tries << " delaying " << waitSeconds;
+            // The log says who chose the wait: the server, the server but clipped to the cap, or the
+            // backoff.
+            const char* waitOrigin = "as Retry-After asks";
+            if (error.retryAfterSeconds == 0) {
+                waitOrigin = "no Retry-After, own backoff";
+            } else if (error.retryAfterSeconds > waitSeconds) {
+                waitOrigin = "Retry-After cut to the longest wait";
+            }
+            LSDIAG_ERROR << "Server unavailable - " << tries << " delaying " << waitSeconds
+                         << " seconds (status " << error.status << " on attempt " << (tries + 1) << " of "
+                         << kMaximumRuns << "; " << waitOrigin << ")";
             // If the wait ends by E_ABORT, the notice's destructor still ends the delay at the
             // informer; on the normal path End reports it and raises an informer failure.
             DelayNotice notice(informer, waitSeconds * 1000);
